In Consent::Hooks, the rule that the consent handles a link event first and the inner hook runs afterwards, even once the consent is gone, is written out by hand for five hooks. A slip in any copy would silently change the order or lose the inner hook. State that rule once, with every hook behaving as it does today and the message hook still passing nothing on.

Hooks builds six callbacks. Five of them, attached, detached, resumed, pause and event, have the same body: lock the weak pointer, call one method of the consent if the lock succeeds, then call the inner hook if it is set. Only the method, the arguments it is given and the parameter list differ. Because each lambda repeats both checks, the ordering rule exists in five copies, and a reader has to compare them all to see that they agree. The message hook is the real exception, and it is hard to spot among neighbours that look almost the same.

I want the rule in one function template, ConsentFirst, in the unnamed namespace. It takes the weak pointer, the consent's step and the inner hook, and it deduces the argument types from the inner std::function. Those types are const references, so the arguments still travel by reference and nothing extra is copied per event. The step is called through std::invoke, so a plain member pointer such as &Consent::Attached is enough for four of the hooks. A macro would also remove the repetition, but it would give up typed parameters. A helper that accepts only member pointers would not fit pause, because Consent::Pause takes a second argument, "droplet", which the hook does not receive. A small lambda supplies that argument.

Two details have to survive. The shared pointer from weak.lock() lives only in the if statement, so it is released before the inner hook runs; the template keeps that scope. The inner hook must also run when the lock fails, so its check stays outside that if statement. The message hook stays a separate lambda with its comment, since sending it through the template would start calling inner.message. The inner hooks can be moved into the wrappers, because Hooks receives its LinkHooks by value and each member is used at most once.

Take a pause event with scope "all" while the consent is alive. Today the lambda calls Pause("all", "droplet") and then the inner pause with "all"; the template makes the same two calls in the same order. If the consent has been destroyed, weak.lock() gives null, so both forms skip Pause and still call the inner hook with "all". If inner.detached is empty, both forms call Detached with the channel and the reason and then stop.

No signature changes, so callers of Hooks need nothing new. A test should pin down three things: the consent's step comes before the inner hook, the inner hook still fires after the last owner drops the consent, and an inner message hook is not called. Taking &Consent::Attached and the other member pointers requires that those methods are not overloaded. The class declares each of them once among its public methods, and an ambiguity would show up as a compile error, not as a change at run time.

@@ -10,6 +10,17 @@
 
 // The away tests ask for more than this, so exactly 60 s without input still counts as present.
 constexpr std::chrono::seconds kIdle{60};
+
+// A link hook that runs the consent's step, if the consent still lives, and then the inner hook, if
+// there is one. The step is a member of Consent or a callable that takes the consent first.
+template <class Step, class... Args>
+std::function<void(Args...)> ConsentFirst(std::weak_ptr<Consent> weak, Step step,
+                                          std::function<void(Args...)> inner) {
+  return [weak = std::move(weak), step, in = std::move(inner)](Args... args) {
+    if (auto c = weak.lock()) std::invoke(step, *c, args...);
+    if (in) in(args...);
+  };
+}
 
 }  // namespace
 
@@ -132,32 +143,17 @@
 LinkHooks Consent::Hooks(LinkHooks inner) {
   std::weak_ptr<Consent> weak = weak_from_this();
   LinkHooks out;
-  out.attached = [weak, in = inner.attached](const std::shared_ptr<ConsentPhone>& ch) {
-    if (auto c = weak.lock()) c->Attached(ch);
-    if (in) in(ch);
-  };
-  out.detached = [weak, in = inner.detached](const std::shared_ptr<ConsentPhone>& ch,
-                                             const std::string& why) {
-    if (auto c = weak.lock()) c->Detached(ch, why);
-    if (in) in(ch, why);
-  };
-  out.resumed = [weak, in = inner.resumed](const std::shared_ptr<ConsentPhone>& ch) {
-    if (auto c = weak.lock()) c->Resumed(ch);
-    if (in) in(ch);
-  };
+  out.attached = ConsentFirst(weak, &Consent::Attached, std::move(inner.attached));
+  out.detached = ConsentFirst(weak, &Consent::Detached, std::move(inner.detached));
+  out.resumed = ConsentFirst(weak, &Consent::Resumed, std::move(inner.resumed));
   // Unlike its neighbours, this one passes nothing on to inner: phone messages end at HandlePhone.
   out.message = [weak](const std::shared_ptr<ConsentPhone>& ch, const std::string& type,
                        const std::string& body) {
     if (auto c = weak.lock()) c->HandlePhone(ch, type, body);
   };
-  out.pause = [weak, in = inner.pause](const std::string& scope) {
-    if (auto c = weak.lock()) c->Pause(scope, "droplet");
-    if (in) in(scope);
-  };
-  out.event = [weak, in = inner.event](const std::string& name, const nlohmann::json& payload) {
-    if (auto c = weak.lock()) c->OnLinkEvent(name, payload);
-    if (in) in(name, payload);
-  };
+  auto pause = [](Consent& c, const std::string& scope) { c.Pause(scope, "droplet"); };
+  out.pause = ConsentFirst(weak, pause, std::move(inner.pause));
+  out.event = ConsentFirst(weak, &Consent::OnLinkEvent, std::move(inner.event));
   return out;
 }
 
